The viewer's flat scroll bars give no response when the pointer is on one of their arrows. The handle darkens when it is hovered or pressed, but an arrow looks the same whether it is idle, hovered or held down, so users cannot tell that it takes clicks. Please shade an arrow's button while the pointer is over it, and more strongly while it is held down. An arrow that cannot scroll any further, or that belongs to a disabled bar, should stay unshaded. The shading should be visible with both light and dark palettes, and an idle bar should look as it does today.

The handle already reacts to the pointer. Its `active` flag is true when `SC_ScrollBarSlider` is in `activeSubControls` and the state has `State_Sunken` or `State_MouseOver`, and `handleColor` then returns the darker colour. The arrows have no counterpart. Once the button rectangle is known to be non-empty, the only thing painted for an arrow is the primitive drawn through the proxy, and nothing there asks which part of the bar is active.

The information needed is already in the option. `activeSubControls` names the part concerned, and the state tells a press from a hover. The handle's condition is therefore the right one for an arrow too, with a different part plugged in. I move it into a small helper, `isPartActive`, that takes the part as a parameter, and use it for both. That way the handle and the arrows cannot drift apart in what they count as hovered. For the handle the expression is the same as before, so its result does not change.

A highlight should also promise something true. At the top of a document the up arrow has nothing left to do, so lighting it up would mislead. A second helper, `canStep`, returns false when the bar lacks `State_Enabled`. Otherwise it requires `sliderPosition` to be above `minimum` for `SC_ScrollBarSubLine`, and below `maximum` for the other arrow. When `minimum` equals `maximum`, neither arrow can be shaded. If the user holds an arrow until the end of the range, the shade goes away at the next paint, which is a useful sign that the end is reached.

For the colour, the obvious candidate is `darker()`, as `handleColor` uses. It suits a light palette, but it divides brightness, so on a dark groove the step is only a few levels and on black it is nothing. Using `handleColor` for the button would also make it look like a second handle. I prefer to mix the groove colour with a share of the palette's `WindowText`: 12 percent when hovered and 25 percent when pressed. Text normally contrasts with the window, so the shade moves in a visible direction in either kind of palette. It also stays much closer to the groove than to the text, which should leave the arrow readable, since the wrapped style probably draws it in a text colour.

Take a vertical bar with range 0 to 1000, position 400, a window grey of 240 and black text. The groove comes out at grey 222. With the pointer on the down arrow, `activeSubControls` holds `SC_ScrollBarAddLine` and the state has `State_MouseOver`. Today the button area keeps the groove's 222 behind the arrow. With the new lines it becomes 196, and 167 while the arrow is pressed. The handle stays at its normal colour in both cases, because the slider is not the active part. If the same bar stands at position 1000, `canStep` is false for that arrow and the area stays at 222.

With a dark palette, say a window grey of 50 and white text, the groove is 46. The hovered button becomes 71 and the pressed one 98, so the shade gets lighter rather than darker. Dividing 46 by 1.25 would give about 36, a step of roughly ten levels, which is easy to miss. This is the main reason for mixing the two colours.

The way of painting matters as well. The class exists so that a bar is filled in plain colours on the painter's own thread, without the gradients that Qt may spread over its thread pool. A button is one `fillRect` with one colour, and that colour is opaque because it is built from its three channels alone. The fill has to come after the check for an empty rectangle, so a style without arrow buttons still gets nothing, and before `drawPrimitive`, so the arrow lies on top.

`PdfView`, `PdfOutlineView` and `PdfThumbnailView` get their bars through `applyTo`, so all three pick up the shading without any work of their own. The scrolling test takes its expected colours from `grooveColor` and `handleColor`, and both keep their signatures and results. The new helpers can live in an unnamed namespace, because no caller needs them. I expect Qt to repaint the arrow when the pointer enters or leaves it, as `QScrollBar` tracks the hovered part itself, but that is worth checking in the running viewer.

A test can fill in a `QStyleOptionSlider` by hand and paint into an image. It should pin down that a hovered arrow's button differs from the groove near its corner, that a pressed one differs from the hovered one, and that the opposite arrow's button is untouched. It should also cover an arrow at its limit and a disabled bar, both of which keep the groove colour. Repeating the hover case with a dark palette would guard the choice of colour.

@@ -2,17 +2,50 @@
  * Gives scroll bars a flat look with one shared style object. instance() makes that object once
  * and parents it to the application, and applyTo() sets it on both bars of a scroll area.
  * drawComplexControl() paints scroll bars itself in three steps: an opaque groove, the handle
- * inset from the groove's edges, then the two arrows drawn through the proxy. Every other control
- * goes to the wrapped style unchanged.
+ * inset from the groove's edges, then the two arrows drawn through the proxy. An arrow that is
+ * hovered or held down gets a shaded button behind it, as long as it can still scroll. Every other
+ * control goes to the wrapped style unchanged.
  */
 #include "pdfview/PdfScrollBarStyle.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The share of the text colour mixed into the groove colour for an arrow's button, in percent.
+constexpr int kHoveredShade = 12;
+constexpr int kPressedShade = 25;
+
+// True when `part` is the part of the bar that is hovered or held down.
+bool isPartActive(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  return (bar.activeSubControls & part) && (bar.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
+}
+
+// True when a click on the arrow `part` can still move the bar: it is enabled and not yet at the
+// end of its range on that arrow's side.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  if (!(bar.state & QStyle::State_Enabled)) return false;
+  return part == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum : bar.sliderPosition < bar.maximum;
+}
+
+// Moves the groove colour towards the text colour, so the shade shows on dark palettes too, where
+// darker() would hardly change anything. The result is opaque.
+QColor arrowButtonColor(const QPalette& palette, bool pressed) {
+  const QColor groove = PdfScrollBarStyle::grooveColor(palette);
+  const QColor text = palette.color(QPalette::WindowText);
+  const int percent = pressed ? kPressedShade : kHoveredShade;
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(groove.red(), text.red()), mix(groove.green(), text.green()), mix(groove.blue(), text.blue()));
+}
+
+}  // namespace
 
 PdfScrollBarStyle* PdfScrollBarStyle::instance() {
   // QPointer turns null if the application object deletes the style, so a later call makes a new
@@ -54,8 +87,8 @@
   const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
   if (handle.isValid() && (bar->state & State_Enabled)) {
     // The handle darkens only when the slider itself is the active part and the bar is pressed or
-    // hovered, so hovering an arrow leaves it unchanged.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
+    // hovered, so hovering an arrow leaves it unchanged; the arrow's own button is shaded below.
+    const bool active = isPartActive(*bar, SC_ScrollBarSlider);
     QColor color = handleColor(bar->palette, active);
     color.setAlpha(255);
     // A small inset keeps the handle apart from the groove's edges.
@@ -82,6 +115,12 @@
     // A style that gives the arrow buttons no room returns an empty rectangle, and nothing is
     // drawn for it.
     if (button.rect.isEmpty()) continue;
+    // The shade goes under the arrow, and only where a click would scroll; an idle arrow keeps the
+    // bare groove behind it.
+    if (canStep(*bar, arrow.part) && isPartActive(*bar, arrow.part)) {
+      const bool pressed = bar->state.testFlag(State_Sunken);
+      painter->fillRect(button.rect, arrowButtonColor(bar->palette, pressed));
+    }
     proxy()->drawPrimitive(arrow.arrow, &button, painter, widget);
   }
 }
